The gallery code that renders the settings window and the first-run setup repeats the same preparation for every picture. Each scene dresses its view in the palette by hand, spells out the palette suffix in its file name and repeats the settle time. The two scenes with a busy configuration also each create their capture folder before starting the model. A new picture can easily miss one of these steps and come out inconsistent. Please state this shared preparation once, so that a scene shows only what is special about it. File names, sizes, timing and order of events must stay as they are.

Both render functions take a `QPalette` and a suffix as separate parameters, and every scene uses the two in the same way. The palette goes to `view.setPalette(palette)`, and the suffix goes into the last placeholder of the file name passed to `Gallery::save`. The two values are never useful apart, because a picture in the dark palette with the light suffix would simply be wrong. They are one concept that the code spells as two parameters.

The repetition is easy to count. `Gallery::save` is called six times, three times for settings and three times for setup, and each call passes 500 as the settle time. `Gallery::save` has a default of 300 for that parameter, so a new scene that forgets the argument still compiles and quietly settles for a shorter time than its neighbours. The suffix has a similar weakness: a name without it would make the dark run write over the light picture.

The views repeat themselves as well. `PreferencesView` is constructed three times with the same catalog and environment from the scene, followed each time by `setPalette` and `resize`. `SetupView` is constructed three times with the scene's environment, followed by `setPalette`. What differs is the pane and the size for settings, and nothing at all for setup.

The third repetition is the capture folder. The pane loop and the write-failure scene both call `QDir().mkpath(folder)` and then `scene.start(busySettings(folder))`. The order matters, because the folder should exist on disk before `busySettings` makes a bookmark of it. Only the pane loop has a comment that says so, and the write-failure scene depends on the same rule silently.

I introduce a small struct, `Look`, that holds the palette and the suffix together and has a `save` member. That member appends the suffix to the name and passes the 500 ms settle time. `renderSettings` and `renderSetup` then take one `const Look &`, and `main` iterates over two `Look` values instead of two pairs. The settle time and the naming rule are each written in one place.

For the views I add `settingsView` and `setupView`, which construct the view, apply the palette and, for settings, the size. They return a `std::unique_ptr`, because a `QWidget` can be neither copied nor moved, so a helper cannot build a named local view, adjust it and return it by value. The pointer is declared after the scene in every block, so the view is still destroyed before the model and the scene it refers to. This needs `<memory>`, which I include directly instead of relying on another header.

The obvious alternative is one function that builds, dresses and saves in a single call. It does not fit these scenes. The pane loop requests the scrolling permission after the view is dressed and before `show()`, the write-failure scene refuses writes after `show()`, and the screen recording step calls `requestPermission()` on the model once the view exists. A single function would need a callback for each of those moments, which is harder to read than the repetition. Splitting creation from saving leaves that gap open for the scene to use.

I also consider setting the palette inside `Look::save`, which would spare the view helpers one line each. That would change the order of events, because two of the settings scenes show their view before saving it. They would then be shown first and recoloured afterwards, which could start a transition or leave stale colours in a picture. Applying the palette at creation keeps it ahead of `show()`, as it is today.

The folder step gets its own helper, `startBusy`, which creates the folder, starts the scene over `busySettings` and returns the model. It takes the full path, so each caller still says which folder it wants below the scene's temporary directory. The comment about creating the folder before its bookmark moves into the helper, where it now covers both callers.

One condition in the setup loop can be simpler too. It tests `int(step) >= int(OnboardingStep::folder) && step != OnboardingStep::folder`, which is just a strict comparison written in two halves. I replace it with `int(step) > int(OnboardingStep::folder)`. For the folder step itself the present test gives true and then false, so no folder is set, and the strict comparison gives false directly. For a step one higher, both forms are true, and for any lower step both are false.

File names deserve a concrete check, since whoever compares galleries matches pictures by name. For the pane named `general` in the light palette, the present line fills `settings-%1-%2` and yields `settings-general-light`. With the new code the scene passes `settings-general`, and `Look::save` fills `%1-%2` to give the same `settings-general-light`. For a setup step whose value is 0 in the dark palette, the present line yields `setup-1-dark`. The new code passes `setup-1` and arrives at `setup-1-dark` as well.

The handling of failures must not change. Each save still stands on the left of `&& ok`, so it runs even when an earlier picture has failed, and the final return of each function still combines its own save with `ok`. The same holds in `main`, where the setup pictures are rendered after a failed settings run. `Look::save` returns what `Gallery::save` returns and adds no judgement of its own.

I deliberately leave the last setup scene without a capture folder. The loop and the long-shortcut scene assign one, so a helper that derives all setup settings from the step is tempting. It would give the finished test-capture scene a folder that it does not have now, and its picture could change. The settings of each setup scene therefore stay written out where they are used.

This program has no assertions beyond whether each picture can be written, so the useful check is to run it into two folders, before and after, and compare them. The sets of file names should be identical in both palettes, and the pictures should match apart from anything that animates. The ones to look at first are the permissions pane, the write-failure picture and the screen recording step, because those depend on something happening between creating the view and saving it. No other code should need to follow, since both render functions are in an unnamed namespace.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QDir>
+
+#include <memory>
 
 namespace {
 
@@ -54,7 +56,46 @@
     return settings;
 }
 
-bool renderSettings(const QPalette &palette, const QString &suffix)
+// Starts the scene over the busy settings, with `folder` (a full path) as the capture folder.
+AppModel &startBusy(Scene &scene, const QString &folder)
+{
+    // The folder is created on disk before its bookmark is made in busySettings.
+    QDir().mkpath(folder);
+    return scene.start(busySettings(folder));
+}
+
+// A palette the pictures are taken in, with the suffix that tells their files apart.
+struct Look
+{
+    QPalette palette;
+    QString suffix;
+
+    // Saves the view as "<name>-<suffix>", after the settle time that all pictures here share.
+    bool save(QWidget &view, const QString &name) const
+    {
+        return Gallery::save(&view, QStringLiteral("%1-%2").arg(name, suffix), 500);
+    }
+};
+
+// The views come back hidden, already in the look's palette, so a scene can still act on the model
+// before the first show. They refer to the scene's model and must go before the scene does.
+std::unique_ptr<PreferencesView> settingsView(
+    AppModel &model, Scene &scene, SettingsPane pane, const Look &look, const QSize &size)
+{
+    auto view = std::make_unique<PreferencesView>(model, pane, scene.catalog, scene.environment);
+    view->setPalette(look.palette);
+    view->resize(size);
+    return view;
+}
+
+std::unique_ptr<SetupView> setupView(AppModel &model, Scene &scene, const Look &look)
+{
+    auto view = std::make_unique<SetupView>(model, scene.environment);
+    view->setPalette(look.palette);
+    return view;
+}
+
+bool renderSettings(const Look &look)
 {
     bool ok = true;
     // Each pane has its own height, and general is the tallest at 1500 px.
@@ -74,22 +115,18 @@
         scene.hotKeyAnswer = HotKeyRegistrationState::conflict;
         const QString folder = scene.dir.filePath(
             QStringLiteral("Documents/Notes/Quorvel captures with a rather long folder name/2026"));
-        // The long folder path is created on disk before its bookmark is made in busySettings.
-        QDir().mkpath(folder);
-        AppModel &model = scene.start(busySettings(folder));
-        PreferencesView view(model, pane, scene.catalog, scene.environment);
-        view.setPalette(palette);
-        view.resize(size);
+        AppModel &model = startBusy(scene, folder);
+        const auto view = settingsView(model, scene, pane, look, size);
         if (pane == SettingsPane::permissions)
             model.requestScrollingPermission();
-        view.show();
+        view->show();
         // Launch at login answers once the window's own refresh has asked.
         Gallery::settle(100);
         // Every launch-at-login call recorded so far is resolved as enabled before the pane is
         // saved.
         for (const TaskPromise<LaunchAtLoginStatus> &call : scene.statusCalls)
             call.resolve(LaunchAtLoginStatus::enabled);
-        ok = Gallery::save(&view, QStringLiteral("settings-%1-%2").arg(name, suffix), 500) && ok;
+        ok = look.save(*view, QStringLiteral("settings-%1").arg(name)) && ok;
     }
     // Nothing chosen yet: the whole computer as Others, no saved microphone.
     {
@@ -98,20 +135,14 @@
         AppSettings settings;
         settings.setupComplete = true;
         AppModel &model = scene.start(settings);
-        PreferencesView view(model, SettingsPane::general, scene.catalog, scene.environment);
-        view.setPalette(palette);
-        view.resize(720, 1500);
-        ok = Gallery::save(&view, QStringLiteral("settings-general-defaults-%1").arg(suffix), 500) && ok;
+        const auto view = settingsView(model, scene, SettingsPane::general, look, QSize(720, 1500));
+        ok = look.save(*view, QStringLiteral("settings-general-defaults")) && ok;
     }
     // A change the disk refused, said under the pane at the window's usual size.
     Scene scene;
-    const QString folder = scene.dir.filePath(QStringLiteral("Documents/Notes"));
-    QDir().mkpath(folder);
-    AppModel &model = scene.start(busySettings(folder));
-    PreferencesView view(model, SettingsPane::general, scene.catalog, scene.environment);
-    view.setPalette(palette);
-    view.resize(720, 560);
-    view.show();
+    AppModel &model = startBusy(scene, scene.dir.filePath(QStringLiteral("Documents/Notes")));
+    const auto view = settingsView(model, scene, SettingsPane::general, look, QSize(720, 560));
+    view->show();
     // Writes are refused only after the view is shown, so loading succeeds and the later
     // updateSettings hits the refusal.
     scene.defaults->refuseWrites
@@ -121,10 +152,10 @@
     model.updateSettings(settings);
     // This last save is combined with ok, so a failure in any earlier pane still makes the
     // function return false.
-    return Gallery::save(&view, QStringLiteral("settings-write-failure-%1").arg(suffix), 500) && ok;
-}
-
-bool renderSetup(const QPalette &palette, const QString &suffix)
+    return look.save(*view, QStringLiteral("settings-write-failure")) && ok;
+}
+
+bool renderSetup(const Look &look)
 {
     bool ok = true;
     // One setup view per onboarding step. The file number is the step value plus one, so step
@@ -138,14 +169,13 @@
         settings.hasRunTestCapture = false;
         // Only steps after the folder step get a default folder; the folder step and earlier steps
         // show none.
-        if (int(step) >= int(OnboardingStep::folder) && step != OnboardingStep::folder)
+        if (int(step) > int(OnboardingStep::folder))
             settings.defaultFolder = FolderBookmark::make(QUrl::fromLocalFile(scene.dir.path()));
         AppModel &model = scene.start(settings);
-        SetupView view(model, scene.environment);
-        view.setPalette(palette);
+        const auto view = setupView(model, scene, look);
         if (step == OnboardingStep::screenRecording)
             model.requestPermission();
-        ok = Gallery::save(&view, QStringLiteral("setup-%1-%2").arg(int(step) + 1).arg(suffix), 500) && ok;
+        ok = look.save(*view, QStringLiteral("setup-%1").arg(int(step) + 1)) && ok;
     }
     // The shortcut step with the longest shortcut there is: every modifier and a named key.
     {
@@ -156,9 +186,8 @@
         AppModel &model = scene.start(settings);
         // The shortcut is applied through the model before the view is built.
         model.applyShortcut(CaptureShortcut { 0x79, 0x1000 | 0x800 | 0x200 | 0x100, QString() });
-        SetupView view(model, scene.environment);
-        view.setPalette(palette);
-        ok = Gallery::save(&view, QStringLiteral("setup-4-long-%1").arg(suffix), 500) && ok;
+        const auto view = setupView(model, scene, look);
+        ok = look.save(*view, QStringLiteral("setup-4-long")) && ok;
     }
     // The last step once a capture reached review: Finish Setup is enabled.
     Scene scene;
@@ -168,9 +197,8 @@
     AppModel &model = scene.start(settings);
     // The explicit presentation is prepared before the view is built over the model.
     model.flowContext().setupPresentation().prepareExplicitPresentation();
-    SetupView view(model, scene.environment);
-    view.setPalette(palette);
-    return Gallery::save(&view, QStringLiteral("setup-5-done-%1").arg(suffix), 500) && ok;
+    const auto view = setupView(model, scene, look);
+    return look.save(*view, QStringLiteral("setup-5-done")) && ok;
 }
 
 } // namespace
@@ -183,13 +211,13 @@
     bool ok = true;
     // Both renderers run once per palette. The palette is set application-wide here and also on
     // each view.
-    for (const auto &[palette, suffix] : { std::pair { Gallery::light(), QStringLiteral("light") },
-             std::pair { Gallery::dark(), QStringLiteral("dark") } }) {
-        QApplication::setPalette(palette);
+    for (const Look &look : { Look { Gallery::light(), QStringLiteral("light") },
+             Look { Gallery::dark(), QStringLiteral("dark") } }) {
+        QApplication::setPalette(look.palette);
         // Each render call comes before "&& ok", so the setup renders still run after a failed
         // settings render.
-        ok = renderSettings(palette, suffix) && ok;
-        ok = renderSetup(palette, suffix) && ok;
+        ok = renderSettings(look) && ok;
+        ok = renderSetup(look) && ok;
     }
     return ok ? 0 : 1;
 }
